The tests that read the output of `--copies` pick the cells of a row by bare position or by a text prefix. A reader has to count tabs to learn which cell holds the time of copying and which the item's own date. Only the first row of the two-copy listing is checked for its five cells, so a malformed second row or safety-copy row can slip through. Make these checks say by name which cell they look at, and have each `--copies` row they take apart checked for its five cells. What is expected of the cell values stays as it is.

`CopiesListsEveryCopyOfTheItem` takes the two lines printed by `--copies`, splits each at the tabs and then asks for `first.at(1)`, `first.at(2)`, `second.at(1)` and so on. The numbers carry the whole meaning. Cells 1 and 2 are both dates in the same form, so nothing at the point of use tells the time of copying from the item's own date. Only the remark "copied earlier" beside the last comparison gives a hint.

The check of the row's shape is also uneven. `first.size()` is asserted to be 5, but `second` has no such assertion, although cells 0, 1 and 2 are read from it. If the second line came out as "N02", a time and "2024-04-01 10:00:00" with nothing after them, the present test would accept it, because all the cells it reads are there. With only two cells, `second.at(2)` would be out of range, which in a debug build of Qt ends the process instead of giving a readable failure.

`RestoringOneFileAsksForYes` reads the same kind of row in a second way: it checks that the line starts with "U01" and a tab. That is correct, but it is the same question as `first.at(0) == "N01"` in different clothes. A line made of "U01", a tab and one more word would satisfy it.

I introduce a small struct, `CopyRow`, with one named member per cell, and a static helper in the fixture, `copyRows`, that turns the program's output into a list of them. It builds on the existing `lines` helper, so empty lines are dropped as before. For an N01 row of the changed folder, `newest.modified` is "2024-04-02 10:00:00" and `newest.bytes` is "13", the same strings that `first.at(2)` and `first.at(3)` give today. The members stay `QString`, because the tests compare the printed text, and converting to dates or numbers would hide a change in the format.

Named index constants would be the smaller step, but they leave the splitting and the shape check to each test, and that is how the second row came to go unchecked. The helper does both in one place. The size check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void. That means the code carries on after a bad row, so the helper reads the cells with `value()`, which gives an empty string when the index is out of range. The three-cell N02 row from above then fails with the offending line printed, and nothing reads past the end.

The two comparisons at the end of the copies test, one naming the item by a copy's path and one naming the store outright, should remain comparisons of complete output. I compare their lines directly with `lines(r.out)` rather than give `CopyRow` an equality operator and a printer. This keeps the comparison as strict as it is and lets the existing printer for string lists show any difference.

The safety-copy check becomes `safety.at(0).copy` equal to "U01". A first cell equal to "U01" in a row of five cells implies the old prefix with its tab, so nothing is loosened. The row is now also required to have five cells. The same command prints it, so it probably has the same layout for a single file as for a folder, and running this test confirms that.

What the tests should pin down is therefore what they pin down now, plus the shape of each `--copies` row they parse: N01 before N02, the item dates of 2 and 1 April, the size and path of the newest copy, and the older copy not being copied later than the newest. The time of copying still goes through `QDateTime::fromString` with the same format, since its value depends on when the test runs. Only test code is touched, so the program's behaviour is unaffected.

@@ -27,6 +27,15 @@
     return makeDate(2024, 4, day, 10, 0, 0);
 }
 
+// One row of "--copies": its tab-separated cells, in their order.
+struct CopyRow {
+    QString copy;     // "N01" for the newest copy, "U01" for a safety copy
+    QString copiedAt; // when the copy was made
+    QString modified; // the item's own date
+    QString bytes;
+    QString path; // of the copy in the store
+};
+
 class StoreCommands : public ::testing::Test {
 protected:
     TempHome home;
@@ -45,6 +54,18 @@
         QStringList list = pathFromBytes(out).split('\n');
         list.removeAll(QString());
         return list;
+    }
+
+    // What "--copies" printed; a row of other than five cells fails the test.
+    static QList<CopyRow> copyRows(const QByteArray& out)
+    {
+        QList<CopyRow> rows;
+        for (const QString& line : lines(out)) {
+            const QStringList cells = line.split('\t');
+            EXPECT_EQ(cells.size(), 5) << line.toStdString();
+            rows.append(CopyRow{cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)});
+        }
+        return rows;
     }
 
     QStringList storeNames() const
@@ -80,23 +101,23 @@
 {
     const ProcessRun r = harbex({"--copies", docs});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 2);
-    const QStringList first = rows.at(0).split('\t');
-    const QStringList second = rows.at(1).split('\t');
-    ASSERT_EQ(first.size(), 5);
-    EXPECT_EQ(first.at(0), "N01");
-    EXPECT_TRUE(QDateTime::fromString(first.at(1), "yyyy-MM-dd HH:mm:ss").isValid()) << first.at(1).toStdString();
-    EXPECT_EQ(first.at(2), "2024-04-02 10:00:00");
-    EXPECT_EQ(first.at(3), "13"); // changed + two + new
-    EXPECT_EQ(first.at(4), store() + "/Docs«0001»");
-    EXPECT_EQ(second.at(0), "N02");
-    EXPECT_EQ(second.at(2), "2024-04-01 10:00:00");
-    EXPECT_LE(second.at(1), first.at(1)); // copied earlier
+    const QList<CopyRow> copies = copyRows(r.out);
+    ASSERT_EQ(copies.size(), 2);
+    const CopyRow& newest = copies.at(0);
+    const CopyRow& older = copies.at(1);
+    EXPECT_EQ(newest.copy, "N01");
+    EXPECT_TRUE(QDateTime::fromString(newest.copiedAt, "yyyy-MM-dd HH:mm:ss").isValid())
+        << newest.copiedAt.toStdString();
+    EXPECT_EQ(newest.modified, "2024-04-02 10:00:00");
+    EXPECT_EQ(newest.bytes, "13"); // changed + two + new
+    EXPECT_EQ(newest.path, store() + "/Docs«0001»");
+    EXPECT_EQ(older.copy, "N02");
+    EXPECT_EQ(older.modified, "2024-04-01 10:00:00");
+    EXPECT_LE(older.copiedAt, newest.copiedAt);
 
     // The same item named by a copy's path, and the store named outright.
-    EXPECT_EQ(lines(harbex({"--copies", store() + "/Docs«0002»"}).out), rows);
-    EXPECT_EQ(lines(harbex({"--copies", docs + "/", "--store", store()}).out), rows);
+    EXPECT_EQ(lines(harbex({"--copies", store() + "/Docs«0002»"}).out), lines(r.out));
+    EXPECT_EQ(lines(harbex({"--copies", docs + "/", "--store", store()}).out), lines(r.out));
 }
 
 TEST_F(StoreCommands, FindSearchesEveryGeneration)
@@ -138,9 +159,9 @@
     EXPECT_EQ(src.read("Docs/sub/b.txt"), "two");
     EXPECT_EQ(src.read("Docs/a.txt"), "changed");
     EXPECT_EQ(src.read(store() + "/b«0021».txt"), "mine");
-    const QStringList safety = lines(harbex({"--copies", docs + "/sub/b.txt"}).out);
+    const QList<CopyRow> safety = copyRows(harbex({"--copies", docs + "/sub/b.txt"}).out);
     ASSERT_EQ(safety.size(), 1);
-    EXPECT_TRUE(safety.at(0).startsWith("U01\t"));
+    EXPECT_EQ(safety.at(0).copy, "U01");
     // The restore is in the run log.
     EXPECT_TRUE(src.read(home.path() + "/.local/share/Harbex/logs/harbex.log").contains("Ended with exit status 0"));
 }
